The macro fuzz target says it steps a macro the way a runner does, but it drops the haggle sign that {HAGGLE} hands back. The counter-offers a runner makes on later price prompts are therefore never fuzzed, although they read %17, which can hold any text.

After {HAGGLE}, the target should also meet repeated price prompts on the current line whenever a step waits for something. It should abort if the command's first prompt or an already answered prompt gets a reply, or if a reply differs from the offer kept in %17. The input layout must stay as it is.

The opening comment promises that the macro is stepped the way a runner steps it, and the loop mostly does that: it calls macro_step, checks the result and moves on to step.next. A MacroStep also carries haggle, which {HAGGLE} sets to tell the runner to haggle with that sign from then on. The loop examines message, send, wait and next, but it never looks at haggle, so the sign is lost as soon as the step goes out of scope.

The consequence is that counter_offer_pass is never reached from this target. That function deserves arbitrary input as much as macro_step does. It takes the received line, a flag that the runner owns, and the text of %17, which a macro can overwrite with anything through a command such as {%17 = abc}. It also writes %17 back, so a later command can read a value that only haggling produces. None of these combinations occurs today.

A concrete input shows the gap. Take the macro {HAGGLE -}{Done} with the current line "Your offer [1,000] ? ". By the documented buying rule the first offer is 955, which goes into %17. The step waits for Done and its next is the end of the text, so macro_finished is true and the loop breaks. With the new behaviour the same step is followed by four price prompts. The first is only marked, because the command's own 955 answers it. The next three raise the offer by 1.2 % and cut the fraction each time, which gives 966, 977 and 988, each sent with a carriage return.

I keep the sign in a variable that outlives the step, because the header says it applies from now on and not just to the command that set it. A later {HAGGLE} with the other sign simply replaces it. The counter flag is different: it is cleared at the start of every command, so it belongs inside the helper that handles one step's prompts. If it lived next to the sign, the first prompt of a later command would wrongly be expected to stay unanswered while the flag still said otherwise.

The haggling has to come before the macro_finished check. In the example above {HAGGLE -} is the last command, and if the check came first, the most ordinary haggling macro would end before any prompt. I run it only when step.wait is not empty, since an empty wait means the runner waits for nothing and goes straight on. This also covers errors without a separate condition, because the check just above already aborts when a message comes together with a wait text.

The checks follow only from what haggle.h documents. A line that is not a price prompt must produce no reply and leave %17 alone, and the helper then returns, as the same line cannot become a prompt later. The first prompt must be marked without a reply or a change to %17. Any later reply must be exactly the text of %17 plus a carriage return. After each prompt I pass the line again with one blank appended, as the runner does, and that second pass must neither mark nor send, nor touch %17.

I deliberately do not require a reply on every later prompt. counter_offer returns nullopt when the result is too large for a double, and an empty send is then legitimate. I also leave out any check that offers rise or fall with the sign: %17 can hold zero, a negative number or plain words, and for those the direction is not a useful promise. Recomputing the expected figure in the harness would only duplicate the arithmetic, so comparing the reply with the stored offer is the better check here.

Four prompts per waiting step are enough, because they give one marked prompt and up to three counter-offers. A macro that loops through a label continues from the %17 it left behind, so long chains of offers still arise across steps. The cost stays bounded by kMaxSteps, with at most eight short passes added to each step. The variables go through the same CheckedVariables object, so an index outside %0 - %23 aborts during haggling as well.

The input layout does not change, so existing inputs keep their meaning, although those that haggle at a prompt now run further and may see a different %17 in later steps. The opening comment needs to state the new guarantees. Two seeds are worth having: the example above, and the same macro with a line that lacks the " ? " ending, where the first pass must leave 955 in place. I would also try a macro that sets %17 to words between two waits.

@@ -1,21 +1,28 @@
 // Any macro text, any variables, any current line: the macro is stepped the
 // way a runner steps it. Every step must end the macro or move to another
 // position inside the text, an error must end the run with nothing to send,
-// and the variables are only ever touched at %0 - %23.
+// and the variables are only ever touched at %0 - %23. Once {HAGGLE} has set
+// a sign, every step that waits also meets the price prompts a runner would
+// see if the current line ends with one: no prompt is answered twice, the
+// first of a command not at all, and an answer is the offer kept in %17.
 //
 // Input: the macro, then NUL-separated the current line, the answers the
 // player types when asked, and values for %0, %1, ... in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "macros/haggle.h"
 #include "macros/macro_language.h"
 
 namespace {
 
+using orv::macros::CounterOfferPass;
+using orv::macros::HaggleSign;
 using orv::macros::kMacroVariableCount;
 
 class CheckedVariables final : public orv::macros::MacroVariables {
@@ -48,6 +55,35 @@
 // this many steps show every kind of progress.
 constexpr int kMaxSteps = 2000;
 
+// Price prompts met during one wait: the first is only marked, the others
+// may be countered.
+constexpr int kMaxPrompts = 4;
+
+// The variable that holds the last offer.
+constexpr int kOfferVariable = 17;
+
+// What a runner does while it waits and haggles, with the game repeating
+// `line` as a fresh prompt after every answer.
+void meet_price_prompts(const std::string& line, HaggleSign sign, CheckedVariables& vars) {
+  bool countered = false;  // cleared at the start of every command
+  for (int prompt = 0; prompt < kMaxPrompts; ++prompt) {
+    const std::string before = vars.get(kOfferVariable);
+    const CounterOfferPass pass = orv::macros::counter_offer_pass(line, countered, sign, vars);
+    const std::string offer = vars.get(kOfferVariable);
+    // Without a prompt there is nothing to answer, and the first prompt
+    // belongs to the command's own offer.
+    if ((!pass.mark_prompt || prompt == 0) && (!pass.send.empty() || offer != before))
+      std::abort();
+    if (!pass.mark_prompt) return;
+    if (!pass.send.empty() && pass.send != offer + '\r') std::abort();
+    // The runner marks the prompt with a blank; it must not be met again.
+    const CounterOfferPass again =
+        orv::macros::counter_offer_pass(line + ' ', countered, sign, vars);
+    if (again.mark_prompt || !again.send.empty() || vars.get(kOfferVariable) != offer)
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +104,7 @@
   for (std::size_t i = 3; i < parts.size() && i - 3 < kMacroVariableCount; ++i)
     vars.set(static_cast<int>(i - 3), parts[i]);
 
+  std::optional<HaggleSign> haggle;  // kept for the rest of the run once set
   std::size_t at = 0;
   for (int step_count = 0; step_count < kMaxSteps; ++step_count) {
     const orv::macros::MacroStep step = orv::macros::macro_step(macro, at, vars, line, host);
@@ -75,6 +112,9 @@
     if (!step.message.empty() &&
         (!step.send.empty() || !step.wait.empty() || step.next != macro.size()))
       std::abort();
+    // Before the end is checked: the last command may wait and haggle too.
+    if (step.haggle) haggle = step.haggle;
+    if (haggle && !step.wait.empty()) meet_price_prompts(line, *haggle, vars);
     if (orv::macros::macro_finished(macro, step)) break;
     if (step.next == at) std::abort();  // no progress and not ended
     at = step.next;
